The hover frame around the placement text buttons should show which button the pointer is on. Today a button gets its frame when it is hovered and loses it only when the window asks for the frames to be cleared. A pointer that goes straight from one text button to another therefore leaves both framed, and a button that is hidden while framed can come back still framed. At most one button should be framed. The frame should go as soon as the pointer leaves the button or the button is hidden. Clearing on the window's request must keep working.

The three text buttons, m_setAuto, m_setByHand and m_agree, share one loop in the constructor, and that loop connects hovered to a lambda that calls setFrameShape(QFrame::Box) on the hovered button. Nothing in the lambda touches the other two buttons. The only code here that takes a frame away is clearHoverFrames, which sets all three back to QFrame::NoFrame. The main window calls it, and the comment in the loop says this happens once the pointer reaches the bare window.

So the frame really records that the pointer was on a button at some time since the last call to clearHoverFrames. That matches "the pointer is on this button" only if the pointer always crosses bare window on its way out. It need not do so: it can move directly onto another control, or leave the window altogether from inside a button. In both cases no call to clearHoverFrames has to follow, and the frame stays on a button that nobody is pointing at.

Take a pointer that moves from m_setAuto to m_setByHand with no window mouse move in between. Under the present lines m_setAuto gets QFrame::Box, then m_setByHand gets QFrame::Box, and both keep it, so the player sees two framed buttons. Under the new lines m_setAuto is back at QFrame::NoFrame by the time m_setByHand shows its Box, and exactly one frame is on the screen.

The second case concerns phases. Suppose m_setByHand is framed and the game moves to PlacingByHand. showPhase hides the button with setVisible(false), which does not change its frameShape, so the hidden button still holds Box. If nothing clears it before ChoosingWay returns, it reappears framed wherever the pointer is. In practice a mouse move over the window probably clears it in the meantime, but the correct look then depends on luck. With the new lines the frame is dropped while the button is being hidden, so it returns with NoFrame.

The cheapest idea is to call clearHoverFrames at the start of the hovered lambda and set the Box afterwards. That repairs the move between two buttons, but not the pointer that leaves for some other control or for the outside of the window, because no hovered signal comes then. It would also switch the frame off and on again for a button that is already framed, and hovered can probably arrive with each mouse move. I want a rule that also knows when the pointer goes away.

Qt already reports that moment as QEvent::Leave. TextButton declares only clicked and hovered as its own signals, and giving it a third one would mean changing a class outside this file. An event filter sees Leave without that. PlacementControls would need a new declaration in its header to override eventFilter itself, so I put the filter into a small QObject subclass, HoverFrames, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and nothing outside this file has to know that it exists.

HoverFrames has one entry point, watch, which remembers a button, installs the filter on it and connects its hovered signal to frameOnly. frameOnly goes through the watched buttons and frames the hovered one while clearing the rest. Leave alone would usually clear the previous button, but with frameOnly the rule of one frame holds from the hovered signals themselves and does not rely on the order in which Qt delivers events. The filter always passes the event on through QObject::eventFilter, so the buttons still receive everything they receive now.

For hiding, the filter reacts to two event types. HideToParent is sent when a widget is explicitly hidden, which is what setVisible(false) in showPhase does, and it comes even if the window itself is not on the screen. Hide covers a button that disappears because its window is hidden or minimised. I could clear the frames in showPhase instead, but then every other way of hiding a button would need the same care. One comment there is enough to tell the reader that hiding also drops the frame.

A button that stays visible through a phase change must keep its frame while the pointer rests on it. When m_setAuto is clicked in ChoosingWay and AutoLayoutShown follows, showPhase changes its caption and calls setVisible(true) on a widget that is already visible. Neither step sends Leave or a hide event, so the Box stays. That is right, because the pointer has not moved. If the player holds the mouse button down and drags off a text button, Qt delivers Leave after the release, so the frame goes then.

clearHoverFrames keeps its name, its signature and its effect, since the main window still calls it. The check that leaves an unframed button untouched moves into a helper, setFramed, which compares the current frameShape with the wanted one before it sets anything. The same helper serves frameOnly and the filter, so repeated hovered signals over a framed button cause no further frame changes. The comment at the top of the file says that frames are cleared by clearHoverFrames, which is no longer the whole truth, so it has to be rewritten too.

Lifetime needs a moment of thought, because the filter holds plain pointers to the buttons. HoverFrames is a child of PlacementControls, which is a child of the window and is constructed before the buttons it creates there. The window deletes its children in order, so PlacementControls and the filter go first, and QObject takes a destroyed filter off the objects that it watched. If the window hides itself at the start of its destruction, the buttons are still whole when the filter handles that event.

A test should hover m_setAuto and then m_setByHand without calling clearHoverFrames, and expect NoFrame on the first and Box on the second. Another should send QEvent::Leave to a framed button and expect NoFrame. A third should frame m_setByHand, go through PlacingByHand back to ChoosingWay with showPhase, and expect the button to be visible without a frame. It is also worth pinning down that m_setAuto keeps its Box when AutoLayoutShown follows ChoosingWay, and that clearHoverFrames still removes a frame on its own.

@@ -3,7 +3,8 @@
  * signals carrying a member or level index. showPhase alone decides what shows: it reads the
  * game's phase and picker, then shows, hides, enables and checks the widgets to match. The widgets
  * do not follow the game by themselves, so they reflect its state as of the last showPhase call.
- * Hover frames are drawn when the pointer enters a text button and cleared by clearHoverFrames.
+ * At most one text button has a hover frame: the one the pointer was last seen on. The frame goes
+ * when the pointer leaves the button, when the button is hidden, and on clearHoverFrames.
  */
 #include "view/controls/placementcontrols.h"
 
@@ -14,8 +15,63 @@
 #include "view/spoken/spokenwords.h"
 #include "view/windowlayout.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Draws or removes the hover frame of a button. A button that already looks as wanted is left
+// untouched, since hovered can come again and again while the pointer moves over it.
+void setFramed(TextButton *button, bool framed)
+{
+    const QFrame::Shape shape = framed ? QFrame::Box : QFrame::NoFrame;
+    if (button->frameShape() != shape)
+        button->setFrameShape(shape);
+}
+
+// Keeps the hover frame on the watched button under the pointer and on no other. TextButton only
+// tells when the pointer is over it, so the end of the hovering is read from its events.
+class HoverFrames : public QObject
+{
+public:
+    explicit HoverFrames(QObject *parent) : QObject(parent) { }
+
+    void watch(TextButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+        connect(button, &TextButton::hovered, this, [this, button] { frameOnly(button); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide: // hidden together with the window
+        case QEvent::HideToParent: // hidden by itself, even in a window not shown
+            // The filter is installed on text buttons only, see watch().
+            setFramed(static_cast<TextButton *>(watched), false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void frameOnly(const TextButton *hovered) const
+    {
+        for (TextButton *button : m_buttons)
+            setFramed(button, button == hovered);
+    }
+
+    QList<TextButton *> m_buttons;
+};
+
+} // namespace
 
 // Parented to the window, so it is destroyed together with the widgets it creates there.
 PlacementControls::PlacementControls(QWidget *window) : QObject(window)
@@ -26,14 +82,12 @@
     m_setByHand
         = new TextButton(QStringLiteral("lblSetY"), tr("Расставить корабли самому"), window);
     m_agree = new TextButton(QStringLiteral("lblAgree"), tr("Принять расстановку"), window);
+    auto *hoverFrames = new HoverFrames(this);
     for (TextButton *button : {m_setAuto, m_setByHand, m_agree}) {
         WindowLayout::place(button);
         button->setAlignment(Qt::AlignCenter);
         Look::paintText(button, Look::Orange);
-        // Hovering only sets the frame; clearHoverFrames removes it once the pointer reaches the
-        // bare window.
-        connect(button, &TextButton::hovered, this,
-                [button] { button->setFrameShape(QFrame::Box); });
+        hoverFrames->watch(button);
     }
     // Agree starts hidden; showPhase reveals it only in AutoLayoutShown.
     m_agree->hide();
@@ -92,6 +146,7 @@
     // The auto button has a second caption while an automatic layout is shown.
     m_setAuto->setText(phase == Phase::AutoLayoutShown ? tr("Поменять расстановку")
                                                        : tr("Расставить автоматически"));
+    // A text button hidden here loses its hover frame as well, so it comes back without one.
     m_setAuto->setVisible(phase == Phase::ChoosingWay || phase == Phase::AutoLayoutShown);
     m_setByHand->setVisible(phase == Phase::ChoosingWay);
     m_agree->setVisible(phase == Phase::AutoLayoutShown);
@@ -112,9 +167,6 @@
 
 void PlacementControls::clearHoverFrames()
 {
-    for (TextButton *button : {m_setByHand, m_setAuto, m_agree}) {
-        // Buttons that already have no frame are left untouched.
-        if (button->frameShape() != QFrame::NoFrame)
-            button->setFrameShape(QFrame::NoFrame);
-    }
+    for (TextButton *button : {m_setByHand, m_setAuto, m_agree})
+        setFramed(button, false);
 }
